Tighten the zoom tests for pictures drawn smaller than their own size. When zooming out, some picture pixels are shown by no view pixel. The mapping test passes over any pixel whose first view pixel equals the next pixel's, so a shown pixel mapped too far along goes unnoticed. The worked selection frame values are for enlarging, and nearest-pixel scaling is tried at only one reducing ratio.

We want skipped pixels to have a checked position, shown pixels to be always checked, and frames and scaling verified when zoomed out. Otherwise drawing, mouse and frame can disagree on reduced pictures.

The zoom header states one rule: a view pixel shows the picture pixel under its centre, and every mapping follows from that. Below 1/1 the rule leaves some picture pixels without any view pixel. At 1/2, view pixel v samples picture pixel 2v + 1, so the odd pixels are shown and the even ones are skipped. The tests treat this case lightly, and that is what I want to correct.

The weak spot is the loop over x in the mapping test. It computes `first` as `ViewFromImage(z, x)` and moves on with `continue` when that equals `ViewFromImage(z, x + 1)`, on the assumption that x is then a skipped pixel. The assumption comes from the function under test, not from the rule. If `ViewFromImage` wrongly gives a shown pixel the same position as its neighbour, the loop takes the pixel for a skipped one and checks nothing about it.

An example at 1/2 makes this concrete. View pixel 5 shows picture pixel 11, so the correct result for 11 is 5, and the correct result for 12 is 6. Suppose `ViewFromImage` returned 6 for both. The present loop sees two equal values and continues, so pixel 11 passes. With the new checks, 11 is known to be shown, `ImageFromView(z, 6)` is 13 rather than 11, and the test fails. The check on the view pixel before fails as well, because view pixel 5 shows 11, which is not less than 11.

The decision whether a pixel is skipped therefore has to come from somewhere independent. `CentreSample` already works out the rule in floating point, so I build a small helper, `IsSkipped`, on top of it. It walks the view pixels from 0 until the sample passes x and reports whether any of them hit x. A closed formula would be faster, but it would probably resemble the arithmetic being tested and could share its mistakes. The walk is short for the 200 picture pixels in the loop. Starting at view pixel 0 is right for pixels from 0 on, which is all the loop asks for.

With that helper, each pixel gets its checks. The view pixel before `first` must show an earlier picture pixel, whether x is skipped or not. A shown pixel must be what `first` shows. For a skipped pixel, `first` must show a later pixel and must equal the position of x + 1. Pixel 10 at 1/2 has `first` equal to 5, view pixel 4 shows 9 and view pixel 5 shows 11. The present loop checks none of this for pixel 10. No existing check becomes weaker: a pixel that passes the `continue` today still has to satisfy both of the old expectations or fail.

I also want some values worked by hand next to the drawn sizes, where 320 at 1/2 already gives 160. Pixel 321 is the one view pixel 160 shows, so it gives 160 too, while 322 is skipped and gives 161. These pin down the rounding around a skipped pixel without relying on a loop or a helper.

For the selection frame, the worked values 20, 40, 40 and 50 belong to a doubled picture. At 1/2 the same selection, columns 10 to 19 and rows 20 to 24, should give left 5, top 10, right 10 and bottom 12. The header says the frame runs from the first view pixel of the top-left pixel to the first one after the bottom-right pixel, and these numbers follow from it. The bottom is the interesting one: row 25 is shown by view pixel 12, so the exclusive edge is 12, although half of 25 is not a whole number.

Beyond those numbers I add the general property: a view column or row lies inside the frame exactly when its centre sample is a selected pixel. I check it at 2/1, 1/2, 2/3 and 317/640. I leave 1/1 out, because there the frame is the selection itself with inclusive corners, so the property does not hold. I also keep away from 1/10 for this selection. No view row shows any of rows 20 to 24 at that ratio, and I do not want a test to decide what a frame around nothing should look like.

Nearest-pixel scaling is run at 3/1, 2/3 and 5/2, so only 2/3 reduces. I add 1/2 and 1/10 to that list. At 1/10 the whole 7 x 5 source comes down to a single view pixel, which is a useful extreme, and the pixels around it must stay untouched. The existing comparison against `CentreSample` handles both ratios as it is.

I add one scaled block with literal values as well. At 1/2, view columns 1 to 4 show picture columns 3, 5, 7 and 9, and view rows 1 and 2 show picture rows 3 and 5. With the source starting at (3, 2) and holding 100 * y + x, the result is 100, 102, 104, 106 and then 300, 302, 304, 306. Every expectation follows from the documented rule, so the zoom code itself should need no change.

@@ -10,6 +10,13 @@
 namespace {
 // The picture pixel under the centre of view pixel v, worked out in floating point.
 int CentreSample(Zoom z, int v) { return int(std::floor((v + 0.5) * z.den / z.num)); }
+
+// Whether no view pixel shows picture pixel x (0 or more), as happens when zoomed out.
+bool IsSkipped(Zoom z, int x) {
+  for (int v = 0; CentreSample(z, v) <= x; ++v)
+    if (CentreSample(z, v) == x) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Zoom, ViewAndImagePixelsFollowTheCentreRule) {
@@ -17,13 +24,17 @@
   for (Zoom z : zooms) {
     SCOPED_TRACE(std::to_string(z.num) + "/" + std::to_string(z.den));
     for (int v = -40; v < 400; ++v) ASSERT_EQ(ImageFromView(z, v), CentreSample(z, v)) << v;
-    // Each picture pixel's first view pixel shows it, and the pixel before shows the one
-    // before (or a pixel that zooming out skips).
+    // Each picture pixel's first view pixel shows it, and the view pixel before shows an
+    // earlier one. A pixel that zooming out skips has the place of the next one shown.
     for (int x = 0; x < 200; ++x) {
       const int first = ViewFromImage(z, x);
-      if (first == ViewFromImage(z, x + 1)) continue;  // skipped when zoomed out
-      EXPECT_EQ(ImageFromView(z, first), x) << x;
       EXPECT_LT(ImageFromView(z, first - 1), x) << x;
+      if (IsSkipped(z, x)) {
+        EXPECT_GT(ImageFromView(z, first), x) << x;
+        EXPECT_EQ(first, ViewFromImage(z, x + 1)) << x;
+      } else {
+        EXPECT_EQ(ImageFromView(z, first), x) << x;
+      }
     }
   }
   // At 1/1 nothing moves; the drawn sizes follow the ratio.
@@ -31,6 +42,9 @@
   EXPECT_EQ(ViewFromImage(Zoom{2, 1}, 320), 640);
   EXPECT_EQ(ViewFromImage(Zoom{1, 2}, 320), 160);
   EXPECT_EQ(ViewFromImage(Zoom{2, 3}, 300), 200);
+  // At 1/2 the odd pixels are shown: 321 by view pixel 160, while 322 is skipped.
+  EXPECT_EQ(ViewFromImage(Zoom{1, 2}, 321), 160);
+  EXPECT_EQ(ViewFromImage(Zoom{1, 2}, 322), 161);
 }
 
 TEST(Zoom, StepsFitAndTitle) {
@@ -78,6 +92,22 @@
   EXPECT_EQ(f.top, 40);
   EXPECT_EQ(f.right, 40);  // the view pixels of picture pixels 10..19
   EXPECT_EQ(f.bottom, 50);
+  f = FrameRectInView(Zoom{1, 2}, s);
+  EXPECT_EQ(f.left, 5);  // shows column 11, as column 10 is skipped
+  EXPECT_EQ(f.top, 10);
+  EXPECT_EQ(f.right, 10);
+  EXPECT_EQ(f.bottom, 12);  // view pixel 12 shows row 25, the first below the selection
+  // Zoomed in or out, a view pixel is in the frame exactly when it shows a selected pixel
+  // (columns 10..19, rows 20..24).
+  for (Zoom z : {Zoom{2, 1}, Zoom{1, 2}, Zoom{2, 3}, Zoom{317, 640}}) {
+    SCOPED_TRACE(std::to_string(z.num) + "/" + std::to_string(z.den));
+    f = FrameRectInView(z, s);
+    for (int v = -5; v < 60; ++v) {
+      const int shown = CentreSample(z, v);
+      EXPECT_EQ(v >= f.left && v < f.right, shown >= s.left && shown <= s.right) << v;
+      EXPECT_EQ(v >= f.top && v < f.bottom, shown >= s.top && shown <= s.bottom) << v;
+    }
+  }
 }
 
 TEST(Zoom, ScaleNearestCopiesThePixelUnderEachCentre) {
@@ -87,7 +117,7 @@
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) src[std::size_t(y * sw + x)] = std::uint32_t(100 * y + x);
   const Point origin{3, 2};
-  for (Zoom z : {Zoom{3, 1}, Zoom{2, 3}, Zoom{5, 2}}) {
+  for (Zoom z : {Zoom{3, 1}, Zoom{2, 3}, Zoom{5, 2}, Zoom{1, 2}, Zoom{1, 10}}) {
     SCOPED_TRACE(std::to_string(z.num) + "/" + std::to_string(z.den));
     const Rect view{ViewFromImage(z, 3) - 2, ViewFromImage(z, 2), ViewFromImage(z, 10) + 2,
                     ViewFromImage(z, 7)};
@@ -103,6 +133,11 @@
         ASSERT_EQ(dst[std::size_t(j * view.width() + i)], want) << i << "," << j;
       }
   }
+  // At 1/2 view columns 1..4 show picture columns 3, 5, 7, 9 and view rows 1, 2 show
+  // picture rows 3, 5; the source begins at (3, 2).
+  std::vector<std::uint32_t> half(8, 0);
+  ScaleNearest(Zoom{1, 2}, src, sw, sh, origin, Rect{1, 1, 5, 3}, half);
+  EXPECT_EQ(half, (std::vector<std::uint32_t>{100, 102, 104, 106, 300, 302, 304, 306}));
   // Blocks shorter than their sizes are refused, not read past.
   std::vector<std::uint32_t> small(4, 1);
   ScaleNearest(Zoom{2, 1}, std::vector<std::uint32_t>(3), 2, 2, Point{}, Rect{0, 0, 2, 2}, small);
